Loading a file into a view is hard to follow. The function that does it spells out the choice between "refused" and "view destroyed" several times, and it ends an unusable player in two separate blocks. It also carries a bench-only preprocessor branch in its middle and mixes the hand-over to the view with the decisions before it. Someone changing one failure path can easily miss its twin. Please simplify this so that each rule is stated once and the load reads as a short sequence of steps. What the host and the user see must not change, and the bench variant must keep working.

LoadIntoView does the whole job of a load, and most of its length comes from rules that it states more than once. The clearest case is the expression that asks watch.ViewDestroyed() and picks LoadOutcome::ViewDestroyed or LoadOutcome::Refused. It stands after a failed start, after a missing control pipe and after a rejected file. A fourth return has the same shape, with Shown in place of Refused.

The second repetition is the end of a player that the view never held. When identified.NoControlPipe is set, the function calls EndPlayer, warns and returns. A few lines further down, when the view is gone or the size is -1 by -1, it calls EndPlayer and returns the same choice again. The two blocks differ only in the warning, yet a reader has to compare them line by line to find that out.

The third problem is the preprocessor branch in the middle of the function. With REELPANE_BENCH_BLOCKING_DESIGN defined, identified comes from ReadVideoSizeBlocking. Otherwise the output reader is prepared and IdentifyPlayer is called. The same macro already guards ReadVideoSizeBlocking near the top, so one build choice is made in two distant places, and the load's main path is interrupted by a detail that matters only to the bench.

I start with the outcome. A small helper, UnlessDestroyed, takes the watch and the outcome that holds if the view survived, and it returns ViewDestroyed when the view is gone. Passing the outcome as a parameter lets the final Shown return use the same helper as the refusals. A helper fixed to Refused would leave the last return as a near copy of the rule that I want stated once.

The moment at which the watch is asked matters more than the expression itself. Ending a player waits for it, and the warning is shown to the user, so host code may destroy the view during either. The present returns evaluate the watch after those calls, and the new ones must do the same. For that reason I call the helper in the return statement and do not store its result earlier in a variable.

For the two failure blocks I introduce one condition, usable, which is true when the control pipe was served and the size is not -1 by -1. If the player is not usable, or the view is destroyed, a single block ends the player, warns if NoControlPipe is set, and returns. The warning stays after EndPlayer, because the existing comment says that the player ends before the user hears why, and I keep that promise in the merged comment.

Merging has one trap. Today a missing control pipe returns before the Lister is placed, so PlaceListerWindow can't run for such a player whatever its Size holds. Once the early return is gone, the placement condition needs usable in front of it. The size probably stays at zero in that case, but I prefer not to rest on that, and the explicit test costs one word.

Two inputs show that the paths agree. Take NoControlPipe true with the view still alive: the present lines end the player, warn and return Refused. Under the new lines usable is false, the placement is skipped, and the shared block ends the player, warns and returns Refused. If the view is destroyed while the warning is up, both versions return ViewDestroyed, since both ask the watch afterwards.

Now take a free-standing Lister and a size of 640 by 360. Both versions call PlaceListerWindow with 640 and 360, ask the watch again because the move may let host code run, and go on to store the record and set the focus. With 0 by 0, meaning that no size was reported, both skip the placement and still show the file. With -1 by -1 both skip the placement, end the player without a warning and refuse the file.

The comparison with the rejected size can use VideoSize's own equality, since the struct defaults operator==. It is true only when both members match, which is what the present pair of tests joined by && requires. A width of -1 beside a positive height is therefore not a rejection in either form. It fails the placement test, and the player is still given to the view.

For the bench branch I put one function, IdentifyStartedPlayer, under the existing #if near the top, with the normal body in an #else. The bench body wraps ReadVideoSizeBlocking in an IdentifyOutcome and leaves its control pipe parameter unnamed, so that it raises no unused-parameter warning. The normal body prepares the reader before it calls IdentifyPlayer, which is the present order, and the comment that explains the early preparation moves along with it.

The hand-over becomes GiveToView: it clears Looping and Muted, starts both readers and stores the heap copy of the context. I leave SetFocus outside it. The focus change can let host code destroy the view, and the comment about WM_DESTROY and the final question to the watch belong right beside it. Inside GiveToView that link would be hidden. The readers still start before the context is copied, as they do now.

EndPlayer takes a view that four of its callers pass as nullptr, and a bare nullptr at a call says little. A default argument makes the ordinary call read as ending the player, while the one close that also destroys the window keeps naming it. I considered taking the window out of EndPlayer altogether, but it is destroyed between ReleaseFullScreen and ClosePlayerHandles. Splitting it out would either change that order or repeat the sequence in the close.

Nothing changes for callers, because the exported functions keep their signatures and results, and the new names live in the unnamed namespace. Tests of opening and of loading the next file should pass as they stand. The cases worth pinning down are a player without its control pipe, which must end before the warning and leave the Lister unmoved, a rejected file, and a view destroyed during the Lister's move. Both settings of REELPANE_BENCH_BLOCKING_DESIGN should also be compiled, since each now has its own definition of the identification step.

@@ -31,6 +31,18 @@
   }
   return parser.Result();
 }
+
+// MPlayer's alone: a control pipe is not looked at.
+IdentifyOutcome IdentifyStartedPlayer(PlayerContext& started, const std::wstring&) {
+  return IdentifyOutcome{ReadVideoSizeBlocking(started.OutputPipe)};
+}
+#else
+// What the player just started says of its file, from its output or through |controlPipe|.
+IdentifyOutcome IdentifyStartedPlayer(PlayerContext& started, const std::wstring& controlPipe) {
+  // Made now, while the player starts, so that the load pays little for it afterwards.
+  started.Reader = PrepareOutputReader(started.OutputPipe);
+  return IdentifyPlayer(started, controlPipe);
+}
 #endif
 
 // The Lister that holds the view, also while the view is shown full screen.
@@ -44,9 +56,10 @@
   DestroyWindow(view);
 }
 
-// "quit", the grace, termination; then the view window (when it is still there)
-// and the player's handles, in the order the host's close has always had.
-void EndPlayer(PlayerContext& context, HWND view) {
+// "quit", the grace, termination; then the view window (when one is named and it
+// is still there) and the player's handles, in the order the host's close has
+// always had. Without |view| the player ends and no view window is destroyed here.
+void EndPlayer(PlayerContext& context, HWND view = nullptr) {
   StopPlayer(context);
   ReleaseFullScreen(context);
   if (view != nullptr && IsWindow(view)) DestroyView(view);
@@ -58,6 +71,23 @@
   Refused,        // no player could be started, or it can't play the file: the view is left empty
   ViewDestroyed,  // host code destroyed the view inside one of our waits; nothing of the load is left
 };
+
+// |outcome|, unless host code has destroyed the view by now. To be asked last,
+// after every call of the load that may let host code run.
+LoadOutcome UnlessDestroyed(const DestructionWatch& watch, LoadOutcome outcome) {
+  return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : outcome;
+}
+
+// Hands an identified player over to the view, whose record owns it from here on.
+void GiveToView(HWND view, PlayerContext& started) {
+  started.Looping = false;
+  started.Muted = false;
+  // From now on nobody needs the player's output, but a full pipe would stop the
+  // player; so would a control pipe whose events nobody reads.
+  StartOutputReader(started.Reader);
+  StartOutputReader(started.ControlReader);
+  StoreViewContext(view, new PlayerContext(started));
+}
 
 // One file into a view that holds no player: the settings read afresh, the player
 // started drawing into the view, its identification read, a free-standing Lister
@@ -73,42 +103,29 @@
   std::optional<PlayerContext> started =
       StartPlayer({view, embedded, settings.PlayerPath, settings.PlayerParams, fileName != nullptr ? fileName : L"",
                    settings.Player, controlPipe});
-  if (!started) return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Refused;
+  if (!started) return UnlessDestroyed(watch, LoadOutcome::Refused);
 
-#if defined(REELPANE_BENCH_BLOCKING_DESIGN)
-  const IdentifyOutcome identified{ReadVideoSizeBlocking(started->OutputPipe)};  // MPlayer's alone
-#else
-  // Made now, while the player starts, so that the load pays little for it afterwards.
-  started->Reader = PrepareOutputReader(started->OutputPipe);
-  const IdentifyOutcome identified = IdentifyPlayer(*started, controlPipe);
-#endif
-  if (identified.NoControlPipe) {
-    // Nothing can be told to a player without its pipe: it ends before the user hears why.
-    EndPlayer(*started, nullptr);
-    WarnNoControlPipeOnce(settings.PlayerPath);
-    return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Refused;
-  }
+  const IdentifyOutcome identified = IdentifyStartedPlayer(*started, controlPipe);
   const VideoSize size = identified.Size;
-  if (!watch.ViewDestroyed() && !embedded && size.Width > 0 && size.Height > 0) {
+  // Nothing can be told to a player without its control pipe; one that gives
+  // -1 by -1 can't play this file.
+  const bool usable = !identified.NoControlPipe && size != VideoSize{-1, -1};
+  if (usable && !watch.ViewDestroyed() && !embedded && size.Width > 0 && size.Height > 0) {
     PlaceListerWindow(lister, settings.ViewSize, size.Width, size.Height);
   }
-  const bool rejected = size.Width == -1 && size.Height == -1;  // the player can't play this file
-  if (watch.ViewDestroyed() || rejected) {
-    // Nobody will close a player the view never held: it ends here.
-    EndPlayer(*started, nullptr);
-    return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Refused;
+  // The watch is asked again: the Lister's move may have let host code run.
+  if (!usable || watch.ViewDestroyed()) {
+    // Nobody will close a player the view never held: it ends here, before the
+    // user hears why.
+    EndPlayer(*started);
+    if (identified.NoControlPipe) WarnNoControlPipeOnce(settings.PlayerPath);
+    return UnlessDestroyed(watch, LoadOutcome::Refused);
   }
 
-  started->Looping = false;
-  started->Muted = false;
-  // From now on nobody needs the player's output, but a full pipe would stop the
-  // player; so would a control pipe whose events nobody reads.
-  StartOutputReader(started->Reader);
-  StartOutputReader(started->ControlReader);
-  StoreViewContext(view, new PlayerContext(*started));
+  GiveToView(view, *started);
   SetFocus(view);
   // Destroyed while the focus moved: its WM_DESTROY has released everything.
-  return watch.ViewDestroyed() ? LoadOutcome::ViewDestroyed : LoadOutcome::Shown;
+  return UnlessDestroyed(watch, LoadOutcome::Shown);
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   if (const std::unique_ptr<PlayerContext> old = TakeViewContext(view)) {
     // The next file is shown where the view belongs: a view shown full screen goes back first.
     LeaveFullScreen(view, *old);
-    EndPlayer(*old, nullptr);
+    EndPlayer(*old);
     if (watch.ViewDestroyed()) return false;
   }
   return LoadIntoView(lister, view, fileName, watch) == LoadOutcome::Shown;
@@ -150,7 +167,7 @@
 
 void ReleaseDestroyedView(HWND view) {
   const std::unique_ptr<PlayerContext> taken = TakeViewContext(view);
-  if (taken != nullptr) EndPlayer(*taken, nullptr);
+  if (taken != nullptr) EndPlayer(*taken);
 }
 
 void SendHostCommand(HWND view, int command) {
